The error from `valueWithJSON()` should say where in the text the problem is, but it does not always do so. A number that is out of range, such as `1e400`, is rejected without a position. If the text starts with a byte-order mark, the reported byte does not count the mark, so it points three bytes too early. Every error should give the byte offset in the text as the caller passed it, in the form `not JSON at byte N: reason`, and for an out-of-range number N should be where that number starts. Which texts are accepted must not change.

The public header promises that a failed parse sets the error to a sentence with the reason and the position in bytes. `valueWithJSON()` has two places that build such a sentence, and each of them falls short of that promise in its own way. Both matter to a host, because `Value.cpp` passes the host's error pointer straight into this function.

The first shortfall is the range check. The parser accepts `1e400` and produces infinity, so `code` stays clear and the later `isFinite(value)` test does the rejecting. By then only the finished value is left, and a `JSONValue` does not record where in the text it came from. The message is therefore the fixed sentence "not JSON: a number is out of range". In a long document with hundreds of numbers, that sentence gives the reader nothing to search for.

The second shortfall is the byte-order mark. The function removes the mark from `text` before parsing, so `read` counts from the byte after it. The message prints `read` unchanged. Anyone who opens the original bytes at that offset lands three bytes before the real problem, and nothing in the message hints at the difference.

The second problem is easy to solve. I keep the number of skipped bytes, which is either the size of the mark or 0, and add it to every position that goes into a message. Calling `remove_prefix()` with 0 does nothing, so a text without a mark takes the same path as before and its syntax errors read exactly as they do today.

The first problem needs a search of the text. When `isFinite(value)` fails, the parser has already accepted the whole text, so I know that it is valid JSON. That makes the search simple. Outside a string, a minus sign or a digit can only be the start of a number, and a number ends at the first character that cannot belong to one. A small `NumberFinder` can step from number to number without understanding arrays, objects or literals.

Strings are the one part that needs care, because they may contain digits and escaped quotes. The finder skips a string from its opening to its closing quote and treats a backslash together with the byte after it as a unit. An escaped quote therefore does not end the string, and neither does an escaped backslash hide the real closing quote. A `\u` escape needs no special case, since its hex digits are just more bytes inside the string. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they can never be mistaken for a quote or a backslash.

For each number I have to decide whether it is the one out of range. `std::from_chars` would be the obvious tool, but it rounds correctly, and the parser's default conversion probably does not in every last digit. Close to the largest double the two could disagree, and then the search might pass over the very number that caused the rejection. I therefore give each number to a `boost::json::parser` again and apply `isFinite()` to the result. The question is then answered by the same conversion that raised it.

I also consider a custom handler for the parser that stops at the first infinite number. It would save the second look at the text, but it means building the value myself. It would also change what is accepted. With a repeated key such as in `{"a":1e400,"a":1}`, the parser probably keeps only the last value, so the infinity never reaches `isFinite()` and the text passes. A handler would reject it. Searching only after `isFinite()` has failed leaves every decision about acceptance where it is now.

Repeated keys have one small consequence for the position. If an overwritten number and a surviving number are both out of range, the search reports the first one in the text. That is still a correct answer, since the number at that byte really is out of range, and whoever repairs the text has to look at it anyway.

The cost falls only on the failing case. The search runs when a number is out of range and the caller passed an `error` pointer. `valueWithJSONData()` and the report journal call the function without one, so they never pay for it. When the search does run, it is linear in the length of the text, and one parser is reset and reused for all the numbers instead of being built for each.

Take `[1, 1e400]` as an example. Today the message is "not JSON: a number is out of range". With the search, the finder returns `1` at offset 1, which is finite, and then `1e400` at offset 4, which is not. The message becomes "not JSON at byte 4: a number is out of range". A harder input is `{"a \"1e400": -1e999}`. The key contains something that looks like an oversized number, but the finder skips it as part of the string and reports byte 14, where the minus sign stands.

For the mark, take the three mark bytes followed by `[1,]`. The parser should stop at the closing bracket, which is at offset 3 of the shortened text, so today the message says byte 3. That is the opening bracket in the text the caller passed. With the skipped bytes added, it says byte 6, which is the closing bracket. The two corrections also combine: the mark followed by `[1, 1e400]` gives byte 7.

Both messages now have the same form, so I build them in one helper, `errorAt()`. The wording of the range error changes as a result: "a number is out of range" stays, but the position now comes before it. Code that compares the complete old sentence would notice. I find no such comparison among the callers I know of, but the existing tests for the public `parse()` still have to be checked for it.

Tests should pin down the exact message for a number out of range in an array, for a negative one after a key with an escaped quote and digits, and for one that is the whole text, which gives byte 0. A syntax error and a range error should each be tried with and without the mark, expecting a difference of three. A number of several hundred digits without an exponent is worth a case too, because it probably overflows by a different route. Finally, a call without an `error` pointer should still return `nullopt` for `1e400`.

@@ -27,6 +27,64 @@
   if (const JSONArray* array = value.if_array()) return std::all_of(array->begin(), array->end(), isFinite);
   const JSONDictionary* object = value.if_object();
   return !object || std::all_of(object->begin(), object->end(), [](auto& e) { return isFinite(e.value()); });
+}
+
+/// Steps through the numbers of a text that the parser has accepted. Such a text is valid JSON, so a minus sign or a
+/// digit outside a string always starts a number, and no other syntax matters here.
+class NumberFinder {
+ public:
+  explicit NumberFinder(std::string_view text) : _text(text) {}
+
+  /// The next number, as a part of the text; empty after the last one.
+  std::string_view next() {
+    while (_position < _text.size()) {
+      const char c = _text[_position];
+      if (c == '-' || (c >= '0' && c <= '9')) return takeNumber();
+      if (c == '"') {
+        skipString();
+      } else {
+        ++_position;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string_view takeNumber() {
+    const std::size_t start = _position;
+    // A number at the very end of the text has no byte after it; find_first_not_of() then returns npos.
+    _position = std::min(_text.find_first_not_of("+-.0123456789Ee", start), _text.size());
+    return _text.substr(start, _position - start);
+  }
+
+  /// Moves from the opening quote to the byte after the closing quote.
+  void skipString() {
+    ++_position;
+    while (_position < _text.size() && _text[_position] != '"') {
+      // A backslash is skipped together with the byte after it, so an escaped quote does not end the string.
+      _position += _text[_position] == '\\' ? 2 : 1;
+    }
+    ++_position;
+  }
+
+  const std::string_view _text;
+  std::size_t _position = 0;
+};
+
+/// Where the first number starts that is not finite once it is parsed. The text must be one that the parser has
+/// accepted. The size of the text if there is no such number.
+std::size_t positionOfNonFiniteNumber(std::string_view text) {
+  NumberFinder finder(text);
+  // Each number goes through boost::json again. Another conversion could round differently close to the largest double,
+  // and would then miss the number that made the whole value fail.
+  boost::json::parser parser;
+  for (std::string_view number = finder.next(); !number.empty(); number = finder.next()) {
+    boost::json::error_code code;
+    parser.reset();
+    parser.write(number, code);
+    if (!code && !isFinite(parser.release())) return static_cast<std::size_t>(number.data() - text.data());
+  }
+  return text.size();
 }
 
 /// Whether a string can be written unchanged. Most can, and this check is faster than escaping.
@@ -192,6 +250,12 @@
   std::string _text;
 };
 
+/// The sentence for a text that valueWithJSON() rejects. `position` counts bytes from 0, in the text as the caller
+/// passed it.
+std::string errorAt(std::size_t position, const std::string& reason) {
+  return "not JSON at byte " + std::to_string(position) + ": " + reason;
+}
+
 std::string textOf(const JSONValue& value, Layout layout) {
   Writer writer(layout);
   writer.write(value);
@@ -201,27 +265,30 @@
 }  // namespace
 
 // The whole text goes to the parser in one write(). It fails on anything after the value, and
-// `read` gives the byte offset shown in the error. The scratch buffer is the parser's temporary
-// storage. The empty storage pointer makes the released value use the default allocator, so the
-// value does not refer to scratch after return.
+// `read` then gives the byte offset of the error, not counting a byte-order mark. The scratch
+// buffer is the parser's temporary storage. The empty storage pointer makes the released value use
+// the default allocator, so the value does not refer to scratch after return.
 std::optional<JSONValue> valueWithJSON(std::string_view text, std::string* error) {
   boost::json::parse_options options;
   options.max_depth = kMaximumDepth;
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // some servers and editors write one
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  // The parser does not see the mark, but the caller's text contains it, so errors add its size to their position.
+  const std::size_t skipped = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  text.remove_prefix(skipped);
   unsigned char scratch[BOOST_JSON_STACK_BUFFER_SIZE];
   boost::json::parser parser({}, options, scratch);
   boost::json::error_code code;
   const std::size_t read = parser.write(text, code);
   if (code) {
-    if (error) *error = "not JSON at byte " + std::to_string(read) + ": " + code.message();
+    if (error) *error = errorAt(skipped + read, code.message());
     return std::nullopt;
   }
   JSONValue value = parser.release();
   // Parsing can succeed and still yield infinity from an exponent such as 1e400; such a value is
   // rejected here.
   if (isFinite(value)) return value;
-  if (error) *error = "not JSON: a number is out of range";
+  // The value does not know where its numbers stood, so the text is searched, but only if the caller wants the error.
+  if (error) *error = errorAt(skipped + positionOfNonFiniteNumber(text), "a number is out of range");
   return std::nullopt;
 }
 
